The names tavrio accepts on its command line, the descriptions of those names in `--help` and the usage lines are kept apart today. The usage is written out twice, and the accepted names only "should match" the help. A new or renamed argument can therefore be accepted yet undocumented, or documented yet refused, and nothing notices. Please describe each argument tavrio reads by name in one place that serves both reading and help, and write the usage only once. What is printed, accepted and refused today must stay exactly the same.

The present code states the same facts in several places. `kUsageLine` holds the four usage lines, and `kHelp` opens with those four lines again. The comment above the first text even says that a change to the usage must be made in both. A maintainer who adds a run argument to the usage has to remember the second copy, and neither the compiler nor the code reminds them.

The names themselves have the same problem. `kHelp` lists `database`, `username` and the rest as hand-aligned text, while `RunArgumentNames` holds its own list of ten strings, and the comment on `kHelp` says only that the two should match. The reading adds a third place: `--help`, `-h` and `--version` are compared as literals in `ReadProgramArguments`, and the name `help` gets its own comparison once a known name is found. If a name goes into the vector but not into the help, tavrio accepts an argument it never mentions. The opposite slip makes the help advertise something that is refused.

I want one table, `kArguments`, in which an entry holds the name, the sample value, the answer it asks for (help, version or none) and its description. The walk looks arguments up there, `RunArgumentNames` collects its names from there, and the help is put together from there. The usage stays a handwritten text, because brackets and file extensions such as `session=FILE.xlf` do not follow from the table, but it is written once and the help simply starts with it.

A smaller step would be to keep `kHelp` as it is and have a test compare it with `RunArgumentNames`. That would find a mismatch but leave both copies to be maintained, together with the literals in the walk. A macro for the usage text would remove only that one duplicate. The table removes the cause for the named arguments, and its size is justified because all three readers need the same facts.

`FILE` stays in the introductory text and does not become an entry. It stands for any argument that is nothing else, so it has no name to look up. If it were in the table, the lookup would never match it, not even for a file that is really called FILE. The introduction therefore ends with the two lines on `FILE`, and the entries continue the list directly below it.

An entry with an empty `Value` is a switch such as `--version`; an entry with a value is a name=value argument. The lookup for switches belongs inside the branch for arguments that are longer than one character and start with `-`. There, a bare `database` without an equals sign cannot reach the table by mistake, since it does not start with a dash. The names that `IsNameValue` yields hold only letters, digits and `_`, so they cannot match a switch either. One lookup function with one parameter, `FindArgument`, is enough for both.

The help has to come out character for character as before. In the present text every description starts at column 18, counted from zero, and continuation lines are indented by 18 blanks. For `data` the label is two blanks and `data=FILE`, 11 characters, and `AppendEntry` widens it to 18, which gives the seven blanks that stand there now. For `password` the label has 15 characters and gets three blanks, and its second and third lines each start after 18 blanks. Should a later label be too long for the column, it still keeps one blank before its description.

`ProgramHelpText` returns `const char*`, and its callers pass the result to `std::fputs` or to `QString::fromLatin1`, so the signature has to stay. The composed text is a `std::string`, and the pointer must outlive the call. I keep it in a function-local static, built on the first call, just as `RunArgumentNames` already keeps its vector. Repeated calls then return the same pointer, and a start that never prints the help never builds it.

The order of the entries matters in two ways. It is the order in which the help lists them, and it is also the order of the vector from `RunArgumentNames`, which `NearestName` goes through when it looks for a suggestion. The present vector and the present help already agree on the order, from `database` to `help`, so the table can follow it without changing either result. For `sesion=a.xlf` the refusal still offers `session=`, because the nearest name is sought in the same ten names as before.

Two inputs show that the reading stays the same. With `--help --bogus`, the present code sets `help` on the literal comparison and goes on to `--bogus`, which is refused as an unknown option. With the table, `--help` finds an entry whose `Answer` is `TAnswer::Help`, the flag is set, the walk goes on, and `--bogus` finds no entry and ends in the same refusal. With `Help=1`, the name is lowered to `help`. Today it is found in the vector and then compared with `help`; afterwards the entry itself says that it asks for help. In both versions the argument is stored in `RunArguments` as given.

Flags must only ever be raised. With `help=1 database=a.mdb`, the entry for `database` has the answer `TAnswer::None`, and a plain assignment would reset `help` at the second argument. That is why the walk combines the old value with the entry's answer by `||`, for `help` and for `version` alike.

The table brings one new way to go wrong: an entry that can never match. A name=value name with a capital letter is such a case, because `IsNameValue` lowers what the user types. A second entry with the same name is another, since the lookup returns the first. A name with a dash that also takes a value goes wrong too: the help would show it with the value, but only the bare name would match. All of this is known at compile time, so a `static_assert` over the table can reject it there. The old comment in `RunArgumentNames` only explains that names are lower case; now the build enforces it.

The table does not make a new run argument work by itself. The code that carries out an unattended run probably reads each value by its name, so it still has to learn any new name. What the table does ensure is that the names accepted here and the names described in the help are the same set. The exit codes and the general paragraphs stay ordinary prose, because they describe the run as a whole and not a single argument.

A test should pin down the help text as a whole, or at least that it begins with `ProgramUsageLine()` and that each name from `RunArgumentNames()` has a line starting with two blanks, the name and an equals sign. It is worth checking a continuation line as well, such as the second line of `password`, since the indentation is now computed. For the reading, `-h`, `--version`, `Help=1` and `--help --bogus` cover the paths that go through the lookup. A bare `database` should still be kept as a file.

@@ -1,8 +1,10 @@
 /*
  * Reads the program's arguments into a TProgramArguments before the application object exists.
+ * kArguments describes each argument that tavrio reads by name; the reading, RunArgumentNames and
+ * the list in the help are all taken from it.
  * ReadProgramArguments walks the arguments once: it flags help and version, skips Qt's options
- * (found in the two word tables) together with their values, checks name=value arguments against
- * RunArgumentNames, and keeps everything else as a file. NearestName offers a spelling for an
+ * (found in the two word tables) together with their values, looks name=value arguments up in
+ * kArguments, and keeps everything else as a file. NearestName offers a spelling for an
  * unknown name. Refuse ends the walk at the first bad argument. After the walk the kind is chosen
  * by precedence: help, then version, then an unattended run, which refuses any file.
  */
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Repeats the first four lines of kHelp; a refusal prints it after its reason, so a change to the
-// usage must be made in both texts.
+// The usage, written only here: the help starts with it, and a refusal prints it after its
+// reason.
 const char kUsageLine[] =
     "Usage: tavrio [Qt options] [FILE]\n"
     "       tavrio database=FILE [username=NAME] [password=TEXT] session=FILE.xlf "
@@ -30,14 +32,9 @@
     "              [data=FILE] [rejects=FILE] [check=1] [resume=1]\n"
     "       tavrio --help | --version\n";
 
-// Printed unchanged by ProgramHelpText. The names it lists should match RunArgumentNames, which
-// alone decides which names are accepted.
-const char kHelp[] =
-    "Usage: tavrio [Qt options] [FILE]\n"
-    "       tavrio database=FILE [username=NAME] [password=TEXT] session=FILE.xlf "
-    "logfile=FILE.log\n"
-    "              [data=FILE] [rejects=FILE] [check=1] [resume=1]\n"
-    "       tavrio --help | --version\n"
+// Follows the usage in the help. It ends with the first item of the list of arguments, FILE, which
+// has no name to look up; the entries of kArguments continue the list.
+const char kHelpIntro[] =
     "\n"
     "Without name=value arguments tavrio shows the logon dialog and then its main window. A\n"
     "FILE given is opened once the logon has succeeded: a workbook in a new import form, a\n"
@@ -54,27 +51,57 @@
     "example -style Fusion, -reverse, -stylesheet FILE, -platform NAME).\n"
     "\n"
     "  FILE            a workbook (.xls, .xlsx) to open in a new import form, or a session\n"
-    "                  file (.xlf) to open, after the logon\n"
-    "  --help          prints this text and ends\n"
-    "  -h              the same as --help\n"
-    "  --version       prints the program's version and ends\n"
-    "  database=FILE   the database file (.mdb, .accdb)\n"
-    "  username=NAME   its user name\n"
-    "  password=TEXT   its password; better set the environment variable TAVRIO_PASSWORD, which\n"
-    "                  is used when no password argument is given (other users can read\n"
-    "                  command lines)\n"
-    "  session=FILE    the session file to run; its extension must be exactly .xlf. Without a\n"
-    "                  session the program only logs on and ends\n"
-    "  logfile=FILE    receives the run's time-stamped lines: logon and session errors, the\n"
-    "                  import's log. Without it they go to standard error\n"
-    "  data=FILE       a workbook to read in place of the session's (a mended reject workbook)\n"
-    "  rejects=FILE    where the rows that fail are written as a workbook (.xlsx); without it\n"
-    "                  beside the log file, or beside the workbook when no log file is named\n"
-    "  check=1         runs the import and rolls it back: nothing changes; the rows that would\n"
-    "                  fail are logged, counted and written to the reject workbook\n"
-    "  resume=1        goes on after the last row the log file records as committed (needs\n"
-    "                  logfile, of an earlier run of the same session, workbook and table)\n"
-    "  help=1          prints this text\n"
+    "                  file (.xlf) to open, after the logon\n";
+
+// What an argument asks the program to print instead of running; None for the others.
+enum class TAnswer { None, Help, Version };
+
+// An argument that tavrio reads by its name.
+struct TArgumentEntry {
+    // As typed; the name of a name=value argument is lower case and stands without the "=".
+    std::string_view Name;
+    // The sample value the help shows after "="; empty for a switch, which stands alone.
+    std::string_view Value;
+    TAnswer Answer;
+    // The description in the help, one line of the help per line, without the indentation and
+    // without a trailing newline.
+    std::string_view Text;
+};
+
+// In the order of the help. An entry is accepted by ReadProgramArguments, listed by
+// ProgramHelpText and, when it takes a value, named by RunArgumentNames.
+constexpr TArgumentEntry kArguments[] = {
+    {"--help", {}, TAnswer::Help, "prints this text and ends"},
+    {"-h", {}, TAnswer::Help, "the same as --help"},
+    {"--version", {}, TAnswer::Version, "prints the program's version and ends"},
+    {"database", "FILE", TAnswer::None, "the database file (.mdb, .accdb)"},
+    {"username", "NAME", TAnswer::None, "its user name"},
+    {"password", "TEXT", TAnswer::None,
+     "its password; better set the environment variable TAVRIO_PASSWORD, which\n"
+     "is used when no password argument is given (other users can read\n"
+     "command lines)"},
+    {"session", "FILE", TAnswer::None,
+     "the session file to run; its extension must be exactly .xlf. Without a\n"
+     "session the program only logs on and ends"},
+    {"logfile", "FILE", TAnswer::None,
+     "receives the run's time-stamped lines: logon and session errors, the\n"
+     "import's log. Without it they go to standard error"},
+    {"data", "FILE", TAnswer::None,
+     "a workbook to read in place of the session's (a mended reject workbook)"},
+    {"rejects", "FILE", TAnswer::None,
+     "where the rows that fail are written as a workbook (.xlsx); without it\n"
+     "beside the log file, or beside the workbook when no log file is named"},
+    {"check", "1", TAnswer::None,
+     "runs the import and rolls it back: nothing changes; the rows that would\n"
+     "fail are logged, counted and written to the reject workbook"},
+    {"resume", "1", TAnswer::None,
+     "goes on after the last row the log file records as committed (needs\n"
+     "logfile, of an earlier run of the same session, workbook and table)"},
+    {"help", "1", TAnswer::Help, "prints this text"},
+};
+
+// Ends the help, after the list of arguments.
+const char kHelpOutro[] =
     "\n"
     "Exit codes: 0 every row was written (or nothing was asked beyond the logon); 1 the run\n"
     "ended but rows failed, or the database failed after some rows were kept; 2 nothing was\n"
@@ -130,6 +157,36 @@
     return std::find(std::begin(list), std::end(list), word) != std::end(list);
 }
 
+// The entry with exactly this name, or nullptr when tavrio reads no such name.
+constexpr const TArgumentEntry* FindArgument(std::string_view name) {
+    for (const TArgumentEntry& entry : kArguments) {
+        if (entry.Name == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Checks kArguments while compiling: no name is empty or given twice, a switch starts with "-",
+// and a name that takes a value is spelt as IsNameValue yields it.
+constexpr bool EntriesCanMatch() {
+    for (const TArgumentEntry& entry : kArguments) {
+        if (entry.Name.empty() || FindArgument(entry.Name) != &entry) {
+            return false;
+        }
+        if (entry.Name.starts_with('-') != entry.Value.empty()) {
+            return false;
+        }
+        if (!entry.Value.empty() &&
+            entry.Name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") !=
+                std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesCanMatch(), "kArguments holds an entry that no argument can match");
+
 // name=value: a name of letters, digits and "_" before the first "=".
 bool IsNameValue(std::string_view argument, std::string& name) {
     // The name ends at the first "=", so "a=b=c" has the name "a" and keeps "b=c" as its value.
@@ -160,6 +217,40 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The column, counted from 0, at which the descriptions in the help start.
+constexpr std::size_t kTextColumn = 18;
+
+// Appends an entry to the help: two blanks and the argument, then its description, every line of
+// which starts at kTextColumn.
+void AppendEntry(std::string& help, const TArgumentEntry& entry) {
+    std::string label = "  ";
+    label += entry.Name;
+    if (!entry.Value.empty()) {
+        label += '=';
+        label += entry.Value;
+    }
+    // An argument too long for the column still keeps one blank before its description.
+    label.resize(std::max(kTextColumn, label.size() + 1), ' ');
+    help += label;
+    for (const char c : entry.Text) {
+        help += c;
+        if (c == '\n') {
+            help.append(kTextColumn, ' ');
+        }
+    }
+    help += '\n';
+}
+
+std::string BuildHelpText() {
+    std::string help = kUsageLine;
+    help += kHelpIntro;
+    for (const TArgumentEntry& entry : kArguments) {
+        AppendEntry(help, entry);
+    }
+    help += kHelpOutro;
+    return help;
+}
+
 TProgramArguments Refuse(std::string reason) {
     // A fresh result, so the RunArguments and Files gathered before the refusal are dropped.
     TProgramArguments result;
@@ -171,11 +262,17 @@
 }  // namespace
 
 const std::vector<std::string>& RunArgumentNames() {
-    // A function-local static, built once on the first call; every name is lower case because
-    // IsNameValue lowers the name it compares.
-    static const std::vector<std::string> names = {"database", "username", "password", "session",
-                                                   "logfile",  "data",     "rejects",  "check",
-                                                   "resume",   "help"};
+    // A function-local static, built once on the first call: the entries that take a value, in
+    // the order of kArguments.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const TArgumentEntry& entry : kArguments) {
+            if (!entry.Value.empty()) {
+                result.emplace_back(entry.Name);
+            }
+        }
+        return result;
+    }();
     return names;
 }
 
@@ -196,7 +293,9 @@
 }
 
 const char* ProgramHelpText() {
-    return kHelp;
+    // Built once on the first call and kept, so the pointer stays valid for the callers.
+    static const std::string help = BuildHelpText();
+    return help.c_str();
 }
 
 const char* ProgramUsageLine() {
@@ -209,18 +308,15 @@
     bool version = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Help and version are only flagged and the walk goes on, so "--help --bogus" is still
-        // refused.
-        if (argument == "--help" || argument == "-h") {
-            help = true;
-            continue;
-        }
-        if (argument == "--version") {
-            version = true;
-            continue;
-        }
         // A lone "-" is no option and falls through to be kept as a file.
         if (argument.size() > 1 && argument.front() == '-') {
+            // Help and version are only flagged and the walk goes on, so "--help --bogus" is still
+            // refused.
+            if (const TArgumentEntry* entry = FindArgument(argument)) {
+                help = help || entry->Answer == TAnswer::Help;
+                version = version || entry->Answer == TAnswer::Version;
+                continue;
+            }
             std::string_view option(argument);
             // One or two dashes are stripped, so "-style" and "--style" are the same option, while
             // "---style" leaves "-style", which no table holds, and is refused.
@@ -248,11 +344,9 @@
         // The whole argument is stored as given, with its case and blanks; a repeated name is
         // stored again each time.
         if (IsNameValue(argument, name)) {
-            const auto& known = RunArgumentNames();
-            if (std::find(known.begin(), known.end(), name) != known.end()) {
-                if (name == "help") {
-                    help = true;
-                }
+            if (const TArgumentEntry* entry = FindArgument(name)) {
+                help = help || entry->Answer == TAnswer::Help;
+                version = version || entry->Answer == TAnswer::Version;
                 result.RunArguments.push_back(argument);
                 continue;
             }
@@ -261,7 +355,7 @@
                 // A known name is never checked against the disk, so a file named "session=x.xlf"
                 // is always a run argument. Only an unknown name that is no existing file is
                 // refused, e.g. "sesion=a.xlf" with "did you mean session=?".
-                const std::string nearest = NearestName(name, known);
+                const std::string nearest = NearestName(name, RunArgumentNames());
                 return Refuse(
                     "tavrio: unknown name " + name + " in " + argument +
                     (nearest.empty() ? std::string() : "; did you mean " + nearest + "=?"));
